In `find_screen`, choosing the CRTC for a connector is buried in nested loops that keep checking `card.crtc == 0` to know when to stop. The resources, connectors and encoders that libdrm returns are also freed by hand, in four separate places, so anyone adding an early exit has to remember which ones are still held. Make the CRTC choice readable on its own, and have these objects released without a manual call on each path. The connector, mode list and CRTC that get picked must stay the same, as must the result when no screen is found.

`find_screen` does two jobs at once. It walks the card's connectors looking for a connected one with modes, and for that connector it also works out a CRTC. The second job has its own two-step rule: take the CRTC of the connector's current encoder if there is one, otherwise take the first CRTC that one of the connector's encoders accepts. That rule sits inside the connector loop and the connected check, so its innermost assignment is several levels deep.

The nesting comes largely from ownership. Each object from `drmModeGetResources`, `drmModeGetConnector` and `drmModeGetEncoder` needs its matching free call, so the code cannot return as soon as it has an answer. Instead, `card.crtc` serves both as the result and as the stop signal: the connector loop and the encoder loop test it in their conditions, and the CRTC loop uses `break` to reach `drmModeFreeEncoder`. Nothing leaks today, but a new early return would have to free the right set of objects by hand.

I therefore tackle ownership first. A small deleter, `DrmFree`, has one overload for each of the three libdrm types used here, and `DrmPtr` is a `std::unique_ptr` that uses it. One deleter with overloads reads better than three deleter types or function pointers passed at each construction, because the alias then needs only the object type. A null result from libdrm is also safe, since `unique_ptr` does not call its deleter on a null pointer.

With that in place, the CRTC rule can move into `find_crtc`, which takes the descriptor, the resources and the connector, and returns an id or 0. Extracting the function while keeping the manual frees would reduce the nesting, but it would still need a result variable and a free before each return. Adding the smart pointers alone would leave the rule buried in the loop. The two steps together let each half of the rule return its answer directly.

Take a connector whose current encoder reports `crtc_id` 40. At present `card.crtc` becomes 40, the encoder is freed and the encoder loop is skipped because its condition is false. In `find_crtc`, the current encoder is non-null with a non-zero `crtc_id`, so 40 is returned at once and assigned to `card.crtc`. In both cases the connector loop then stops, and `find_screen` returns true.

Now take a connector with no current encoder, one listed encoder whose `possible_crtcs` is 2, and resources listing CRTCs 40 and 41. The present code gets null for the current encoder, finds bit 0 clear and bit 1 set, and stores 41. The new function performs the same tests in the same order and returns 41. If the mask were 0, both versions would end with `card.crtc` at 0 and move on to the next connector. A current encoder with `crtc_id` 0 must also fall through to the listed encoders, which is why I test the id as well as the pointer.

A few details need to stay put. A listed encoder that cannot be fetched is still skipped with `continue`. The connector id and mode list are still stored before the CRTC is chosen, so a connector that yields no CRTC leaves the same values behind as it does now. The only shift in lifetime is that the current encoder is held until `find_crtc` returns, rather than being freed before the other encoders are examined. That should be harmless, because each object is separately allocated by libdrm.

Any test of this would need real or faked libdrm calls. It should pin down the active-CRTC case, the fallback to the first matching bit, the skip past an unfetchable encoder, and the move to a second connector when the first has no usable CRTC. With a fake, it could also check that every object fetched is freed once, including when `drmModeGetResources` returns null and there is nothing to free.

@@ -20,6 +20,15 @@
 // A flip that has not come after this long will not come: the card was taken
 // from us (another virtual terminal), and the next frame sets the mode anew.
 constexpr int FLIP_TIMEOUT_MS = 100;
+
+// Frees what libdrm hands out when its holder goes out of scope.
+struct DrmFree {
+  void operator()(drmModeRes* resources) const { drmModeFreeResources(resources); }
+  void operator()(drmModeConnector* connector) const { drmModeFreeConnector(connector); }
+  void operator()(drmModeEncoder* encoder) const { drmModeFreeEncoder(encoder); }
+};
+template <typename T>
+using DrmPtr = std::unique_ptr<T, DrmFree>;
 
 }  // namespace
 
@@ -50,42 +59,45 @@
 
 namespace {
 
+// The CRTC driving this connector, or else the first one it can be driven by;
+// 0 where there is none.
+std::uint32_t find_crtc(int fd, const drmModeRes& resources, const drmModeConnector& connector) {
+  DrmPtr<drmModeEncoder> current(drmModeGetEncoder(fd, connector.encoder_id));
+  if (current != nullptr && current->crtc_id != 0) {
+    return current->crtc_id;
+  }
+  for (int e = 0; e < connector.count_encoders; ++e) {
+    DrmPtr<drmModeEncoder> encoder(drmModeGetEncoder(fd, connector.encoders[e]));
+    if (encoder == nullptr) {
+      continue;
+    }
+    for (int c = 0; c < resources.count_crtcs; ++c) {
+      if ((encoder->possible_crtcs & (1u << c)) != 0) {
+        return resources.crtcs[c];
+      }
+    }
+  }
+  return 0;
+}
+
 // The screen SDL's KMSDRM driver shows its window on: the first connected
 // connector that has modes, and the CRTC driving it, or one it can be driven by.
 bool find_screen(DrmBuffers::Card& card) {
-  drmModeRes* resources = drmModeGetResources(card.fd);
+  DrmPtr<drmModeRes> resources(drmModeGetResources(card.fd));
   if (resources == nullptr) {
     return false;
   }
   for (int i = 0; i < resources->count_connectors && card.crtc == 0; ++i) {
-    drmModeConnector* connector = drmModeGetConnector(card.fd, resources->connectors[i]);
+    DrmPtr<drmModeConnector> connector(drmModeGetConnector(card.fd, resources->connectors[i]));
     if (connector == nullptr) {
       continue;
     }
     if (connector->connection == DRM_MODE_CONNECTED && connector->count_modes > 0) {
       card.connector = connector->connector_id;
       card.modes.assign(connector->modes, connector->modes + connector->count_modes);
-      if (drmModeEncoder* encoder = drmModeGetEncoder(card.fd, connector->encoder_id)) {
-        card.crtc = encoder->crtc_id;
-        drmModeFreeEncoder(encoder);
-      }
-      for (int e = 0; e < connector->count_encoders && card.crtc == 0; ++e) {
-        drmModeEncoder* encoder = drmModeGetEncoder(card.fd, connector->encoders[e]);
-        if (encoder == nullptr) {
-          continue;
-        }
-        for (int c = 0; c < resources->count_crtcs; ++c) {
-          if ((encoder->possible_crtcs & (1u << c)) != 0) {
-            card.crtc = resources->crtcs[c];
-            break;
-          }
-        }
-        drmModeFreeEncoder(encoder);
-      }
-    }
-    drmModeFreeConnector(connector);
-  }
-  drmModeFreeResources(resources);
+      card.crtc = find_crtc(card.fd, *resources, *connector);
+    }
+  }
   return card.crtc != 0;
 }
 
